The tests for alignment, for blocks that overlap, for reuse of freed memory and for large blocks allocate with kivMemAlloc alone. kivMemAllocOrNull promises the same memory and differs only in how it reports failure, yet a mistake in the blocks it returns would pass these four tests. Please make them hold kivMemAllocOrNull to the same requirements, including when blocks from both functions are in use together. A failure that concerns one of the two functions should say which one it was, except where a block is found overwritten.

The four tests in question check what a caller relies on in a successful allocation: the address is a multiple of kMemAlignment, blocks in use do not share bytes, freed memory is used again, and a large block is writable to its last byte. Each of them gets its memory from kivMemAlloc and nowhere else. Nothing they check is tied to that function, though. The header describes kivMemAllocOrNull as the same allocation with a null result in place of std::bad_alloc, so the same requirements apply to it.

The gap matters because kivMemAllocOrNull has real users. The test helper that exhausts memory drains the pool with it, size by size, and places linked list nodes in the blocks it gets. It also returns them through kivMemFree. The two functions probably share most of their implementation, but these tests should not depend on that. If someone later gives one of them its own fast path, the tests ought to notice a mistake in it.

Take the alignment test with a size of 12, and suppose kivMemAllocOrNull returned an address whose remainder modulo 8 is 4. Under the present lines the loop asks kivMemAlloc for 12 bytes, gets a remainder of 0 and passes, because the faulty function is never called. Under the new lines the loop over the 600 sizes runs once for each function. In the second run EXPECT_EQ compares 4 with 0U and fails, with the size 12 in the message and kivMemAllocOrNull in the trace.

I want a small table of the two functions, each with its name, that a test can iterate over. The alternative is a copy of each test for the second function, but then every later change to a bound or a size has to be made twice. A parameterized gtest suite would also work. However, it would rename the existing tests, and it would run the functions strictly apart, which is wrong for the overlap test. A plain array called kEntryPoints keeps the test names and lets each test decide how to combine the two functions.

kivMemAllocOrNull is declared noexcept and kivMemAlloc is not, so their function types differ. A pointer to a noexcept function converts implicitly to a pointer to one that may throw, so a single member of type void* (*)(std::size_t) holds both. The opposite choice, a noexcept pointer type, would reject kivMemAlloc. I put this into a comment at the table, since a reader may wonder about it.

For overlap, running the test once per function would miss the interesting case, which is a block of one function written over by a block of the other. I therefore let each allocation pick its function at random, so that the set of live blocks is a mixture. The pick uses one more number from the same generator, so the sequence of sizes and marks changes from what it is today. It still comes from the fixed seed and is the same in every run. The message for an overwritten block gives only its size, and I leave it so, because the writer may have been a block of either function.

For reuse, the first round stays with kivMemAlloc and keeps its bounds. With 100000 blocks of 504 bytes, that is 50,400,000 bytes in all, so the growth has to lie between 25,200,000 and 54,594,304 bytes. Today one more round with kivMemAlloc must leave kivMemTaken() at the value of after. In the new form that round is followed by one with kivMemAllocOrNull, and the value is compared after each. If kivMemAllocOrNull made the pool take fresh memory where free blocks exist, the present test would still pass, whereas the last comparison would now fail.

That comparison has a limit. kivMemTaken() counts only the memory of the pool, so blocks that came from malloc() would not raise it. I accept this, because the purpose of the test is that the pool does not grow, and that is what it can measure.

A null result needs care, since kivMemAllocOrNull does not throw when memory runs out. Writing through null would crash the whole test program and hide the cause. In each of the four tests I check the pointer with ASSERT_NE before memset touches it. In the reuse test the assertion sits inside the lambda, where it ends only that round and not the test. The failure is recorded all the same. An early return leaves earlier blocks allocated, which is harmless in a test that has already failed.

The large block test keeps its two sizes, 4 MiB and 9 MiB plus one byte, and tries both with each function. SCOPED_TRACE supplies the function's name in the tests that take the functions in turn, so the existing checks keep their form. The only comment that would become false is the one about the second round, which now has to speak of the rounds after the first.

@@ -48,6 +48,18 @@
   char ballast_[100] = {};
 };
 
+// One of the functions that allocate, with its name for the messages of a test that tries each.
+struct EntryPoint {
+  const char* name;
+  void* (*allocate)(std::size_t size);
+};
+
+// Only the second is noexcept; its address converts to the type of a function that may throw.
+constexpr EntryPoint kEntryPoints[] = {
+    {"kivMemAlloc", &Kiv::kivMemAlloc},
+    {"kivMemAllocOrNull", &Kiv::kivMemAllocOrNull},
+};
+
 // Scans the whole report and returns a copy of the first record with this name, or nullopt if the
 // type has not been listed yet; callers dereference it only after a make of that type.
 std::optional<AllocTrackRecord> recordOf(std::string_view typeName) {
@@ -60,11 +72,15 @@
 // Every size from 1 to 600 is checked, and the block is written in full so that one shorter than
 // asked shows up as a fault.
 TEST(AllocationTest, MemoryIsAlignedForPointersAndNumbers) {
-  for (std::size_t size = 1; size <= 600; ++size) {
-    void* memory = Kiv::kivMemAlloc(size);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % Kiv::kMemAlignment, 0U) << size;
-    std::memset(memory, 0xa5, size);
-    Kiv::kivMemFree(memory, size);
+  for (const EntryPoint& entryPoint : kEntryPoints) {
+    SCOPED_TRACE(entryPoint.name);
+    for (std::size_t size = 1; size <= 600; ++size) {
+      void* memory = entryPoint.allocate(size);
+      ASSERT_NE(memory, nullptr) << size;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % Kiv::kMemAlignment, 0U) << size;
+      std::memset(memory, 0xa5, size);
+      Kiv::kivMemFree(memory, size);
+    }
   }
 }
 
@@ -83,7 +99,10 @@
     if (blocks.empty() || random() % 5 < 3) {
       const std::size_t size = 1 + random() % 700;
       const auto mark = static_cast<unsigned char>(random());
-      auto* memory = static_cast<unsigned char*>(Kiv::kivMemAlloc(size));
+      // Blocks of both entry points are in use together, so an overlap between the two shows too.
+      const EntryPoint& entryPoint = kEntryPoints[random() % std::size(kEntryPoints)];
+      auto* memory = static_cast<unsigned char*>(entryPoint.allocate(size));
+      ASSERT_NE(memory, nullptr) << entryPoint.name << " of " << size << " bytes";
       std::memset(memory, mark, size);
       blocks.push_back({memory, size, mark});
       continue;
@@ -129,23 +148,30 @@
 
 // 100000 blocks of 504 bytes is 50,400,000 bytes; the first round may grow the taken memory by as
 // little as half of that because some may have been taken already, and by at most that plus 4 MiB;
-// the second round must take nothing more.
+// the rounds after it, one with each entry point, must take nothing more.
 TEST(PoolTest, FreedMemoryIsUsedAgain) {
   if (kSanitized) GTEST_SKIP() << "everything is the system's in a sanitizer build";
   constexpr std::size_t size = 504;
   constexpr std::size_t count = 100000;
-  const auto allocateAndFree = [] {
+  const auto allocateAndFree = [](const EntryPoint& entryPoint) {
     std::vector<void*> all(count);
-    for (void*& memory : all) memory = std::memset(Kiv::kivMemAlloc(size), 0x5a, size);
+    for (void*& memory : all) {
+      memory = entryPoint.allocate(size);
+      ASSERT_NE(memory, nullptr) << entryPoint.name;
+      std::memset(memory, 0x5a, size);
+    }
     for (void* memory : all) Kiv::kivMemFree(memory, size);
   };
   const std::size_t before = Kiv::kivMemTaken();
-  allocateAndFree();
+  allocateAndFree(kEntryPoints[0]);
   const std::size_t after = Kiv::kivMemTaken();
   EXPECT_GE(after - before, count * size / 2) << "some may have been there";
   EXPECT_LE(after - before, count * size + (4 << 20));
-  allocateAndFree();
-  EXPECT_EQ(Kiv::kivMemTaken(), after);
+  for (const EntryPoint& entryPoint : kEntryPoints) {
+    SCOPED_TRACE(entryPoint.name);
+    allocateAndFree(entryPoint);
+    EXPECT_EQ(Kiv::kivMemTaken(), after);
+  }
 }
 
 TEST(PoolTest, ChunksAllocatedAfterMostAreFreedAreNeighbours) {
@@ -211,11 +237,15 @@
 TEST(AllocationTest, LargeMemoryIsWritableFromEndToEnd) {
   // 4 MiB and 9 MiB plus one byte; the odd size checks that the last byte past a round size is
   // writable too.
-  for (const std::size_t size : {std::size_t{4} << 20, (std::size_t{9} << 20) + 1}) {
-    auto* memory = static_cast<unsigned char*>(Kiv::kivMemAlloc(size));
-    std::memset(memory, 0xa5, size);
-    EXPECT_EQ(std::count(memory, memory + size, 0xa5), static_cast<std::ptrdiff_t>(size));
-    Kiv::kivMemFree(memory, size);
+  for (const EntryPoint& entryPoint : kEntryPoints) {
+    SCOPED_TRACE(entryPoint.name);
+    for (const std::size_t size : {std::size_t{4} << 20, (std::size_t{9} << 20) + 1}) {
+      auto* memory = static_cast<unsigned char*>(entryPoint.allocate(size));
+      ASSERT_NE(memory, nullptr) << size;
+      std::memset(memory, 0xa5, size);
+      EXPECT_EQ(std::count(memory, memory + size, 0xa5), static_cast<std::ptrdiff_t>(size));
+      Kiv::kivMemFree(memory, size);
+    }
   }
 }
 
